A player who wants their own deployment configuration has to pass `--config` on every start. Without it the game goes straight to the content's demo configuration, and nothing kept in the data folder is considered.

When `--config` is absent, please have the game use `renovo.toml` from the data folder if that entry exists, and fall back to the demo configuration as today if it does not. `--config` still wins. A `renovo.toml` that is there but cannot be used should stop the start with one line on `err`, not be passed over silently. The log should say when this file is in use.

At present `AppSession::open` knows two sources for the deployment configuration. `demo` is true exactly when `options.configPath` is empty, and `configPath` is then `options.contentDir + "/renovo.demo.toml"`. Otherwise it is the path from the command line. `configured` is true for a given path, and for the demo path only when a regular file is there. The data folder is not part of that decision, so a player's own settings apply only to starts that carry the option.

The data folder is the natural home for a lasting configuration. It already holds this player's settings and saves, and `AppOptions` documents `dataDir` as always absolute, so a path built from it does not depend on the working folder. I look there for `renovo.toml`, between the explicit option and the demo. The order follows how deliberate each source is: an option typed for this run, then a file the player put in place, then what the content brings.

The two booleans do not stretch to this well. With a third source, `demo` could no longer be derived from an empty `configPath`, and `configured` would need another disjunct. I therefore move the choice into a local function, `chooseConfig`, which returns the source together with its path. `ConfigSource::None` stands for the case where no file exists, which today is `configured == false`. The loading code then asks one value what it is dealing with.

I considered setting `options.configPath` during argument parsing instead, so that this function would see an ordinary path. That would lose the difference between a file the player named and one the game found, and the log line needs that difference. It would also leave out any caller that fills `AppOptions` directly. Merging the player's file over the demo values is another possibility, but then the demo ad key and units could end up beside a player's own values. One file supplying the whole configuration is easier to explain.

The presence test deserves care. If I used `std::filesystem::is_regular_file`, as the demo path does, a folder named `renovo.toml` or a dangling link would count as absent, and the game would quietly play on the demo. `device::dataEntryPresent` is true for anything at the path, and `device::dataEntryRefusal` then says why an entry is not a usable file. That is the data folder's existing rule, so I follow it here, including its refusal of symbolic links. A refusal goes to `err` behind the usual `renovo: ` prefix, and `open` returns null, the same outcome as a configuration that fails to load.

Take `dataDir` as `/home/p/renovo`, `contentDir` as `/opt/content`, an empty `configPath`, and a regular file `/home/p/renovo/renovo.toml`. Under the present lines `demo` is true and `configPath` is `/opt/content/renovo.demo.toml`, so the demo is loaded if it exists and the player's file is ignored. Under the new lines the choice is `ConfigSource::DataFolder` with `/home/p/renovo/renovo.toml`. That file is loaded, and the log says that no `--config` was given and names the path in quotes. If `renovo.toml` is a folder instead, the present lines still play on the demo, while the new ones print the refusal and return null.

The existing cases keep their results. With `configPath` set to `/tmp/a.toml`, the function returns that path before it touches the data folder, so a broken `renovo.toml` cannot get in the way of an explicit option. With nothing in the data folder, the demo path is built from the same pieces and checked with the same `is_regular_file` call, and its log line keeps its wording. Content without a demo file still plays unconfigured. On a first start the data folder may not exist yet, since the device services create it later; `dataEntryPresent` should then answer false, and I want a test to confirm that.

The "Ads are off" line also depends on `configured`, so it has to follow the new choice. It should appear for a player's file just as it does for a given one. This matters because a `renovo.toml` that sets only, say, the developer page replaces the demo entirely and so leaves the ad key empty. The ad network then probably reports a start-up problem, and that line tells the player why no ads show. For `ConfigSource::None` it stays silent, as it does now.

The search applies with a simulated clock as well as with a real one, because the present choice does not look at `simulatedClock` either. A scripted run that must not depend on a player's file can pass `--config` or use a data folder of its own.

Tests should pin down the precedence by giving the three files different values and checking `services().config`: the explicit path beats `renovo.toml`, and `renovo.toml` beats the demo. Another case should make `renovo.toml` a folder and expect a null session with one line on `err`, and a further one should put invalid TOML in it and expect the same. The last should leave the data folder empty and check that the demo log line still appears.

@@ -1,6 +1,7 @@
 #include "app/session.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "ads/classes.hpp"
@@ -19,6 +20,38 @@
 
 namespace renovo::app {
 
+namespace {
+
+constexpr const char* kPlayerConfig = "renovo.toml";     // in the data folder
+constexpr const char* kDemoConfig = "renovo.demo.toml";  // in the content folder
+
+enum class ConfigSource { None, Given, DataFolder, Demo };
+
+struct ConfigChoice {
+  ConfigSource source = ConfigSource::None;
+  std::string path;  // empty without a source
+  bool configured() const { return source != ConfigSource::None; }
+};
+
+// The configuration to play with: the one --config names, else the player's own in the
+// data folder, else the content's demo one, so that ads show; content without one (a
+// test's) plays unconfigured, without ads. Null, with `error` saying why, when the data
+// folder's entry is there but is no file to use: the player meant it to count.
+std::optional<ConfigChoice> chooseConfig(const AppOptions& options, std::string& error) {
+  if (!options.configPath.empty()) return ConfigChoice{ConfigSource::Given, options.configPath};
+  if (device::dataEntryPresent(options.dataDir, kPlayerConfig)) {
+    error = device::dataEntryRefusal(options.dataDir, kPlayerConfig);
+    if (!error.empty()) return std::nullopt;
+    return ConfigChoice{ConfigSource::DataFolder, options.dataDir + "/" + kPlayerConfig};
+  }
+  const std::string demoPath = options.contentDir + "/" + kDemoConfig;
+  std::error_code noFile;
+  if (std::filesystem::is_regular_file(demoPath, noFile)) return ConfigChoice{ConfigSource::Demo, demoPath};
+  return ConfigChoice{};
+}
+
+}  // namespace
+
 std::unique_ptr<AppSession> AppSession::open(const AppOptions& options, bool simulatedClock, std::ostream& err) {
   std::unique_ptr<AppSession> s(new AppSession());
   if (!options.logPath.empty()) {
@@ -30,22 +63,23 @@
     Log::setSink(s->logFile_.get());
   }
   DeploymentConfig config;
-  // Without a configuration of its own the game plays on the content's demo one, so that
-  // ads show; content without one (a test's) plays unconfigured, without ads.
-  const bool demo = options.configPath.empty();
-  const std::string configPath = demo ? options.contentDir + "/renovo.demo.toml" : options.configPath;
-  std::error_code noFile;
-  const bool configured = !demo || std::filesystem::is_regular_file(configPath, noFile);
-  if (configured) {
-    std::string error;
-    auto loaded = device::loadDeploymentConfig(configPath, error);
+  std::string error;
+  const std::optional<ConfigChoice> choice = chooseConfig(options, error);
+  if (!choice) {
+    err << "renovo: " << error << "\n";
+    return nullptr;
+  }
+  if (choice->configured()) {
+    auto loaded = device::loadDeploymentConfig(choice->path, error);
     if (!loaded) {
       err << "renovo: " << error << "\n";
       return nullptr;
     }
     config = std::move(*loaded);
-    if (demo)
-      log("No --config given: using the demo configuration " + configPath +
+    if (choice->source == ConfigSource::DataFolder)
+      log("No --config given: using the data folder's configuration " + device::quotedPath(choice->path));
+    if (choice->source == ConfigSource::Demo)
+      log("No --config given: using the demo configuration " + choice->path +
           " (its ad key and units work only with the simulated ad network)");
     log("Deployment configuration: " + device::redacted(config));
   }
@@ -81,7 +115,7 @@
     s->storageNotice_ = unsavedNotice(options.dataDir);
     err << "renovo: " << s->storageNotice_ << "\n";
   }
-  if (const std::string& problem = s->services_->adNetwork.startupProblem(); configured && !problem.empty())
+  if (const std::string& problem = s->services_->adNetwork.startupProblem(); choice->configured() && !problem.empty())
     log("Ads are off: " + problem);
   if (const std::string& problem = s->services_->http.caProblem(); !problem.empty()) log("In-house ads: " + problem);
   // The device stand-ins answer on the main thread, before each frame's input.
